ReadPropagationVariables accepts a variable only as a value with its mean error. When a quantity was measured several times, the user has to work out the mean and the mean error of the mean separately, then copy both by hand, which costs digits and invites slips. A line with no ± or +- sign should also be able to give the repeated observations themselves, separated by commas, as in x=30,26,28. The variable then takes their mean and the mean error of that mean. Problems should name the line and variable. Lines with a sign, and ReadObservations, should behave as they do now.

The two halves of this code do not meet today. ReadObservations turns a list of observations into a summary that holds the mean and the mean error of the mean, while ReadPropagationVariables needs a value and a mean error for each letter. A surveyor who measured x three times already has what the second half needs, but must run the first half, read two numbers and type them again. Any rounding made while typing then goes into the propagated result.

The present refusal comes from one condition. When the line has neither "±" nor "+-", plusMinus is −1, so the test plusMinus < equals holds for any line with an equals sign, and the line is rejected through badVariableLine. For x=30,26,28 the equals sign is at index 1 and plusMinus is −1, so the line is refused although its meaning is clear. That refusal is the place where a second form can be admitted without touching any line that is accepted now.

The new form needs a marker that cannot be confused with a forgotten sign. SplitRowEntries would also separate entries at blanks, but x=125.36 0.02 is most likely a line whose ± was left out, and reading it as two observations would give a plausible but wrong mean. I therefore require a comma after the equals sign, either the ordinary one or the full-width one, since Chinese input produces both. A line such as x=125.36, with no sign and no comma, still gets the message about the expected form.

The presence of a sign keeps priority over the comma. The flag repeated is true only when plusMinus is negative, so a value formula that contains a comma and is followed by ± goes down the existing path and is evaluated as one formula. This also settles x=30,26,28±2: the whole text 30,26,28 remains the value text, as it is now, and I do not try to guess what a stated error beside a list would mean.

For the computation I want one routine and not two. ReadObservations already checks kMaxObservations, watches the stop flag between entries, numbers each entry for the messages and passes the values to SummariseObservations. Repeating that loop inside the variable reader would leave two copies of the limit and the cancellation rule to keep in step. I move the part that starts from a list of entries into a local helper, SummariseEntries, and ReadObservations keeps only the splitting and flattening of rows before it calls the helper.

Calling ReadObservations directly from the variable reader is the other obvious route, and it would be shorter. Its messages, however, would say only that the third observation is wrong, without the line or the variable, and with several variables in the box that is not enough to find the mistake. The helper therefore takes a place text that it puts in front of the limit message, the entry messages and any problem from SummariseObservations. ReadObservations passes an empty text, so its own messages keep their wording.

The place text has to read well before several kinds of sentence. Some messages begin with the number of the observation, while others are complete sentences, such as the one saying that at least two observations are needed. A prefix ending in 的 would fit only the first kind, so I end it with a colon. With z=12.5,abc on the second line, today's result is the general message about the form of the line. The new result starts with 第2行变量 z：第2个观测值“abc”, followed by the evaluator's explanation.

Worked through with x=30,26,28, the present code returns a problem and no variable. In the new code the mean is 28, the corrections are −2, 2 and 0, and their squares sum to 8. The mean error of one observation is √(8/2) = 2, and the mean error of the mean is 2/√3, about 1.1547. The appended variable has value 28, error about 1.1547 and value text "28". The error is deliberately mMean and not m, because the value that enters the formula is the mean and not a single observation.

The value text needs some care, because a mean has no calculator result text of its own. PropagationVariable carries valueText because the formula reads that text and not the double. I write the mean with QString::number and 17 significant digits, which is enough for the same double to come back when the text is read. Fewer digits could make the formula work at a slightly different point from the stored value.

Some edge cases follow from this arrangement. Observations that are all equal, such as x=5,5,5, give a mean error of 0, which simply means that the variable contributes nothing. An empty entry, as in x=5,,6, is passed to EvaluateEntry, which should refuse it as empty under its observation number; the splitter probably keeps such entries, but that still has to be checked. If the stop flag is set while a long list is being computed, the summary comes back cancelled, and I copy that into input.cancelled and do not treat it as a problem.

Two consequences deserve to be stated openly. A signless comma line with an invalid name, such as xy=1,2, now passes the form check and so is refused for its name and not for its form. A decimal comma, as in x=125,36, is read as two observations. I accept this because decimals here are written with a point and a comma is already a separator between entries, but it is the price of the notation.

Tests should pin x=30,26,28 with its value, error and value text, and the same line with full-width commas. They should cover a bad entry on a later line and check that the message begins with both the line and the variable. A line with no sign and no comma must still be refused with the existing message, and a line with ± must give the same variable as before. The checks on ReadObservations should pass unchanged, including the one whose message begins with 第3个观测值, since that guards the empty prefix. One propagation with a variable given by observations would confirm that the value text works in the formula.

@@ -1,8 +1,10 @@
 /*
  * Computes survey statistics for repeated observations and propagates mean errors through a
- * formula. ReadObservations flattens the entries of all rows into one list, computes each with
- * EvaluateEntry and passes the numbers to SummariseObservations. ReadPropagationVariables parses
- * "letter = value ± error" lines into variables. Propagate writes those variables into the memory
+ * formula. ReadObservations flattens the entries of all rows into one list; SummariseEntries
+ * computes each with EvaluateEntry and passes the numbers to SummariseObservations.
+ * ReadPropagationVariables parses "letter = value ± error" lines into variables; a line
+ * "letter = observation, observation, …" gives the mean of the observations and the mean error of
+ * that mean instead. Propagate writes those variables into the memory
  * variables r … z of a context, computes the formula, then takes a numerical partial derivative
  * for each variable at 28 places. Each routine returns at the first problem, or when the stop flag
  * is set.
@@ -61,26 +63,27 @@
     return s;
 }
 
-ObservationSummary ReadObservations(const CalcSettings& settings, const QString& text, const StopFlag& stop) {
-    const TextRows rows = SplitRows(text);
-    QStringList entries;
-    for (const QStringList& row : rows.rows) entries += row;
-    // The limit is checked on the flattened entries before any entry is computed.
+namespace {
+
+// Computes the entries in order and summarises their values. `place` goes in front of every
+// problem; it is empty when the observations are the whole input.
+ObservationSummary SummariseEntries(CalcContext& context, const QStringList& entries, const QString& place,
+                                    const StopFlag& stop) {
+    // The limit is checked on the whole list before any entry is computed.
     if (entries.size() > kMaxObservations) {
         ObservationSummary s;
-        s.problem = t::tooManyObservations(int(entries.size()), kMaxObservations);
+        s.problem = place + t::tooManyObservations(int(entries.size()), kMaxObservations);
         return s;
     }
     QList<double> values;
-    CalcContext context{settings, {}};
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (stop.load()) {
             ObservationSummary s;
             s.cancelled = true;
             return s;
         }
-        // Observation numbers count entries across all rows, 1-based, in reading order.
-        const EntryValue value = EvaluateEntry(context, entries[i], t::observation(int(i + 1)));
+        // Observation numbers count the entries of the list, 1-based, in reading order.
+        const EntryValue value = EvaluateEntry(context, entries[i], place + t::observation(int(i + 1)));
         if (!value.ok()) {
             ObservationSummary s;
             s.problem = value.problem;
@@ -88,12 +91,26 @@
         }
         values.append(value.value);
     }
-    return SummariseObservations(values);
+    ObservationSummary summary = SummariseObservations(values);
+    if (!summary.ok()) summary.problem = place + summary.problem;
+    return summary;
+}
+
+}  // namespace
+
+ObservationSummary ReadObservations(const CalcSettings& settings, const QString& text, const StopFlag& stop) {
+    const TextRows rows = SplitRows(text);
+    // The rows are flattened, so the observation numbers run on across all of them.
+    QStringList entries;
+    for (const QStringList& row : rows.rows) entries += row;
+    CalcContext context{settings, {}};
+    return SummariseEntries(context, entries, QString(), stop);
 }
 
 PropagationInput ReadPropagationVariables(const CalcSettings& settings, const QStringList& lines, const StopFlag& stop) {
     PropagationInput input;
     static const QRegularExpression kEquals(QStringLiteral("=|＝"));
+    static const QRegularExpression kComma(QStringLiteral(",|，"));
     CalcContext context{settings, {}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (stop.load()) {
@@ -112,8 +129,12 @@
             plusMinus = line.indexOf(QStringLiteral("+-"));
             signLength = 2;
         }
-        // A missing "=", a missing sign (index −1), or a sign before the "=" all refuse the line.
-        if (equals < 0 || plusMinus < equals) {
+        // Without a sign, a comma after the "=" marks a list of repeated observations. Blanks alone
+        // do not: "x=125.36 0.02" is more likely a line whose sign was forgotten.
+        const bool repeated = equals >= 0 && plusMinus < 0 && line.mid(equals + 1).contains(kComma);
+        // Otherwise a missing "=", a missing sign (index −1), or a sign before the "=" all refuse
+        // the line.
+        if (!repeated && (equals < 0 || plusMinus < equals)) {
             input.problem = t::badVariableLine(number, line);
             return input;
         }
@@ -131,6 +152,24 @@
                 input.problem = t::repeatedVariable(letter);
                 return input;
             }
+        // Example: "x=30,26,28" has the mean 28 and m = 2, giving the value 28 and the error
+        // 2 / √3 ≈ 1.1547, the mean error of the mean.
+        if (repeated) {
+            const QString place = t::line(number) + QStringLiteral("变量 %1：").arg(letter);
+            const ObservationSummary summary =
+                SummariseEntries(context, SplitRowEntries(line.mid(equals + 1)), place, stop);
+            if (summary.cancelled) {
+                input.cancelled = true;
+                return input;
+            }
+            if (!summary.ok()) {
+                input.problem = summary.problem;
+                return input;
+            }
+            // 17 significant digits, so the formula reads the same double as the stored value.
+            input.variables.append({letter, summary.mean, summary.mMean, QString::number(summary.mean, 'g', 17)});
+            continue;
+        }
         // Example: "x=125.36±0.02" has "=" at 1 and "±" at 7, giving the value text "125.36" and
         // the error text "0.02".
         const QString valueText = line.mid(equals + 1, plusMinus - equals - 1).trimmed();
